The SearchNextAvailableName test knows only two situations on disk: nothing exists, or b.csv exists. It checks the resulting path of a alone, and it checks the box's message only when the user cancels. A rename that skipped b, or a message naming the wrong file, could therefore slip through. Let each case state which files are on disk, and check both entries' paths and the message in every case. Also cover a.trk as the existing file, a rename whose first number is taken, and a leftover numbered file that must not raise the question.

SearchNextAvailableName is the step where a group of files either goes ahead or stops, so its test should pin down what happens to the whole group. Today each case carries a flag, anyExists, and the loop turns that flag into a single possible file, b.csv. The folder is therefore either empty or holds exactly that file. Anything that depends on another file being there, such as a number that is already taken, has no way into this table.

The checks are narrow as well. The group has two entries, a and b, but the loop compares only GetPath("a") with pathOfA. In the "rename" case, b.csv exists and the expected path of a is "a 01.trk". If the rename left b at b.csv, the file that caused the question would still be overwritten, and the present checks would pass. The entry that actually collides is the one whose path nobody looks at.

The message has a similar hole. Its text is compared only when the answer is Cancel, and only with b.csv as the listed file. The steps for Overwrite, Rename and closing the box do not record the text at all. A message that always named b.csv, whichever file existed, would satisfy the test.

I replace the flag with a list of existing file names, and I add the expected path of b and the expected listing to each row. A second flag for a.trk would be smaller, but it could not express "a 01.trk", and every further situation would need yet another flag. With a list, the loop simply touches whatever the row names. I prefer this to a separate test for the new situations, because the group setup, the scripted answer and the comparisons are the same for all of them.

Three rows are new. With b.csv and "a 01.trk" on disk and the answer Rename, both entries must become "a 02.trk" and "b 02.csv", because Rename promises the first number that is free for all entries. The present table can only put b.csv in the folder, where the number is 01. With only a.trk on disk and the answer Overwrite, both paths stay as they are and the message must end in a.trk instead of b.csv. With only "a 01.trk" on disk, no entry's own path exists, so the call must return true without a box and leave a.trk and b.csv alone.

The recorded text needs some care. It is currently one variable outside the loop, so once every step records into it, a case without a box would see the text of an earlier case. I declare it inside the loop, which makes it empty at the start of each case. The comparison can then run unconditionally: an empty listing expects an empty text, and any other listing expects the full sentence with the folder and that listing. The sentence keeps its exact wording, including the two spaces before the quoted folder.

The button list stays outside the loop and is still filled only by the Cancel case. AnswerMessageBox appends to the list it is given, so recording the buttons in several cases would pile up duplicates and break the comparison after the loop. For the same reason none of the new rows answers Cancel. The comment after the loop, which says that these values come from the Cancel case, remains true.

I leave out a row in which a.trk and b.csv both exist. GetErrorMessage joins such names with a comma and a space, and the box probably uses that string, but this still has to be checked before a test relies on it. The comment above the table has to change too, since it gives "a 01.trk" as the outcome of Rename and that no longer holds for every row. The comment about creating only b.csv goes away with the flag. The existing rows keep their answers, return values and expected paths of a, so nothing that is checked today is lost.

@@ -354,22 +354,26 @@
   struct Case
   {
     const char* name;
-    bool anyExists;
+    std::vector<QString> existing; // relative to the base
     QString answer; // button clicked; "-" for no box expected; "" closes the box
     bool expected;
     QString pathOfA; // relative to the base
-  };
-  // When no file exists, the call returns true and shows no box. Otherwise Overwrite keeps the
-  // paths, Rename numbers them (a 01.trk), and Cancel or closing the box returns false and keeps
-  // the paths.
+    QString pathOfB; // relative to the base
+    QString listed;  // the file named in the box; empty: no box
+  };
+  // When no entry's own file exists, the call returns true and shows no box, even if a numbered
+  // name is taken. Otherwise Overwrite keeps the paths, Rename gives both entries the first number
+  // that is free for both, and Cancel or closing the box returns false and keeps the paths.
   const Case cases[] = {
-    {"nothing exists", false, "-", true, "a.trk"},
-    {"overwrite", true, "Overwrite", true, "a.trk"},
-    {"rename", true, "Rename", true, "a 01.trk"},
-    {"cancel", true, "Cancel", false, "a.trk"},
-    {"closed", true, "", false, "a.trk"},
-  };
-  QString text;
+    {"nothing exists", {}, "-", true, "a.trk", "b.csv", ""},
+    {"only a numbered name exists", {"a 01.trk"}, "-", true, "a.trk", "b.csv", ""},
+    {"overwrite", {"b.csv"}, "Overwrite", true, "a.trk", "b.csv", "b.csv"},
+    {"overwrite the first entry", {"a.trk"}, "Overwrite", true, "a.trk", "b.csv", "a.trk"},
+    {"rename", {"b.csv"}, "Rename", true, "a 01.trk", "b 01.csv", "b.csv"},
+    {"rename, first number taken", {"b.csv", "a 01.trk"}, "Rename", true, "a 02.trk", "b 02.csv", "b.csv"},
+    {"cancel", {"b.csv"}, "Cancel", false, "a.trk", "b.csv", "b.csv"},
+    {"closed", {"b.csv"}, "", false, "a.trk", "b.csv", "b.csv"},
+  };
   QStringList buttons;
   QString defaultButton;
   for (const auto& k : cases)
@@ -377,10 +381,10 @@
     SCOPED_TRACE(k.name);
     QTemporaryDir scratch;
     const QString f = QDir(scratch.path()).canonicalPath();
-    // Only b.csv is created. The message lists just that file, yet Rename still renumbers a as
-    // well.
-    if (k.anyExists)
-      Touch(f + "/b.csv");
+    // Declared per case, so it stays empty when no box appears.
+    QString text;
+    for (const QString& name : k.existing)
+      Touch(f + "/" + name);
     Orvek::FileSystem::SaveConfirmation group(nullptr);
     group.SetBasePath(f);
     group.AddFile("a", "trk");
@@ -388,7 +392,7 @@
     std::vector<ModalScript::Step> steps;
     if (k.answer != "-")
       steps.push_back(k.answer == "Cancel" ? AnswerMessageBox(k.answer, &text, &buttons, &defaultButton)
-                                           : AnswerMessageBox(k.answer));
+                                           : AnswerMessageBox(k.answer, &text));
     bool result = false;
     {
       ModalScript script(steps);
@@ -396,10 +400,10 @@
     }
     EXPECT_EQ(result, k.expected);
     EXPECT_EQ(group.GetPath("a"), f + "/" + k.pathOfA);
-    if (k.answer == "Cancel")
-    {
-      EXPECT_EQ(text, "One or more files in  \"" + f + "\" already exist :\nb.csv");
-    }
+    EXPECT_EQ(group.GetPath("b"), f + "/" + k.pathOfB);
+    // The box names only the entry's file that exists, whatever the answer.
+    EXPECT_EQ(text, k.listed.isEmpty() ? QString()
+                                       : "One or more files in  \"" + f + "\" already exist :\n" + k.listed);
   }
   // These were recorded in the Cancel case: Cancel has the reject role, Overwrite and Rename have
   // the action role, and Cancel is the default.
